The tests for ChatKinds compare enum values only with enum values. The screens, however, reach these values by bare name, as in ChatKinds.Agent. If a value is renamed throughout the C++ code, tests included, the tests still pass while a screen compares against a name that no longer exists. A new value that no test mentions also goes unnoticed, as does one name used in two of the enums. The tests should pin the value names of the five ChatKinds enums and fail when two enums share a name, so that such breaks show up before a user meets them.

The present slots check the conversions in C++ terms only. In modes(), the row gives a ChatMode and a Mode, and the checks are that modeOf(domain) equals shown and that chatModeOf(shown) equals domain. The citation, reference source, skill icon and preview body slots do the same through QTEST with a column of the shown enum. Both sides of each comparison are typed enum values, so the spelling of an enumerator plays no part in whether the comparison passes.

The spelling does matter to the program. ChatKinds is a Q_NAMESPACE whose enums are registered with Q_ENUM_NS, and its header says that the screens compare the kinds as ChatKinds.Agent or ChatKinds.Attachment. A QML expression of that form is resolved by name at run time, so the C++ compiler does not check it. The names are therefore an interface in their own right, and at present these tests do not protect it.

Take a rename of Mode::Agent to Mode::Work with a refactoring tool. The tool updates the enum, the conversion functions and the test row together, so modeOf(ChatMode::agent) still equals the value in the row and modes() passes. A screen that still says ChatKinds.Agent gets undefined, the comparison is false, and the agent branch of that screen is silently skipped. With the names pinned as text, the enum reports Chat and Work while the test expects Agent and Chat, so the test fails and points at the cause.

The second gap is growth. Suppose that SkillIcon gains a fourth value and skillIconOf starts to return it for some new key. The existing rows still hold, because none of them uses that key, so the tests say nothing about the new value. If the test also holds the complete list of names, a fourth name makes the lists differ. Whoever adds the value then has to visit this place, where the mapping table stands right beside the list.

The names have to come from the meta-object, because that is the source QML uses as well. QMetaEnum::fromType works for enums registered with Q_ENUM_NS, and it gives the key count and each key. A small template, namesOf, turns that into a QStringList, so that each enum needs only its expected list and one QCOMPARE. This needs nothing new from the header or the production code.

I considered a further column in each data table that holds the name of the row's shown value. That would pin the spelling of the values the rows mention, but it would repeat the same text in several rows, since ReservedPreview and Generic are the result for more than one key. It would also miss a value that has no row, which is half of the problem. One list per enum says each name once and is complete, so a separate slot per enum is the better shape.

The expected values must be string literals. If the test built them from the enumerators, for instance by asking the meta-object for the key of Mode::Agent, a rename would change both sides again and the check would be as blind as the current ones. Literals have the opposite property: a refactoring tool that works on symbols leaves them alone, and the mismatch is exactly the signal I want.

The order of declaration should not be part of what is pinned. The screens use names, and the conversions use enumerators, so moving Generic behind Drafting in SkillIcon is harmless as far as these tests are concerned. namesOf therefore sorts the names, and the expected lists are written in alphabetical order. For SkillIcon, the comparison is against Drafting, Generic and Review, although the enum declares Generic first. The comment on the helper says this, because otherwise the order of the literals would look like a mistake.

There is one more rule that follows from the bare form ChatKinds.Agent. It leaves out the enum, so a name has to be unique across the whole namespace and not merely within its own enum. C++ does not enforce this, because the enums are scoped and Mode::Chat could live happily next to a SkillIcon::Chat. The per-enum lists would not settle it either: someone who adds Chat to SkillIcon would update that list and see it pass again.

For that reason, a separate slot walks all the enums of ChatKinds::staticMetaObject and remembers which enum owns each name. Today the names are all different, from Chat and Agent to ReservedPreview, so it passes. With a SkillIcon::Chat it would fail with a message that gives the name Chat and both enums, Mode and SkillIcon. Because it walks the meta-object instead of a list of types, an enum registered later in the namespace is included without any change to the slot.

ReferenceSource deserves a short remark in the test. It has three values, Database, HomeFeed and Workbench, and no value for a missing source, because an attachment chip has no source and draws as Database. A reader who compares the name list with the optional input of referenceSources() might expect a fourth name, so the comment states that its absence is deliberate. The mapping rows themselves stay as they are, and so do the existing comparisons.

The file's opening comment also needs care. It says that each test slot runs once per row of its _data partner, which stops being true once there are slots without a partner. I restate it for the slots that have one, and I add why names are pinned and what to do when a list no longer agrees. On the include side, QMetaEnum, QHash and QStringList are probably reachable through QtTest already, but naming them directly is cheap and keeps the file honest about what it uses.

@@ -1,15 +1,34 @@
 /*
- * Pins how chat domain values and text keys map to the enums of ChatKinds. Each test slot runs
- * once per row of its _data partner, so a new mapping is covered by adding a row there. Keys that
- * are unknown or empty are expected to give a plain default value, not a failure.
+ * Pins how chat domain values and text keys map to the enums of ChatKinds. A test slot with a
+ * _data partner runs once per row of it, so a new mapping is covered by adding a row there. Keys
+ * that are unknown or empty are expected to give a plain default value, not a failure.
+ *
+ * Also pins the names of the enum values, because the screens look them up by name at run time.
+ * When a list of names no longer agrees with its enum, check the screens and the rows as well.
  */
 #include "support/test_main.h"
 #include "state/chat/chat_kinds.h"
 
+#include <QHash>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QtTest>
 
 using namespace tvr;
 using namespace tvr::ChatKinds;
+
+// The names of an enum's values as the meta-object gives them to the screens. They are sorted, so
+// the order in which the enum declares its values does not matter.
+template <typename Enum>
+static QStringList namesOf()
+{
+    const QMetaEnum shown = QMetaEnum::fromType<Enum>();
+    QStringList names;
+    for (int i = 0; i < shown.keyCount(); ++i)
+        names.append(QString::fromLatin1(shown.key(i)));
+    names.sort();
+    return names;
+}
 
 class TstChatKinds : public QObject
 {
@@ -33,6 +52,13 @@
         QCOMPARE(chatModeOf(shown), domain);
     }
 
+    // The expected names are text on purpose: a rename of the enumerator must not change them too.
+    void modeNames()
+    {
+        const QStringList expected{QStringLiteral("Agent"), QStringLiteral("Chat")};
+        QCOMPARE(namesOf<Mode>(), expected);
+    }
+
     void citations_data()
     {
         QTest::addColumn<PendingCitationKind>("kind");
@@ -46,6 +72,12 @@
         // QTEST takes the expected value straight from the named column, so the name must match
         // the one added in the data slot.
         QTEST(citationOf(kind), "shown");
+    }
+
+    void citationNames()
+    {
+        const QStringList expected{QStringLiteral("Attachment"), QStringLiteral("Reference")};
+        QCOMPARE(namesOf<Citation>(), expected);
     }
 
     void referenceSources_data()
@@ -67,6 +99,13 @@
         QTEST(referenceSourceOf(kind), "shown");
     }
 
+    // There is no name for a missing source: an attachment has none and draws as Database.
+    void referenceSourceNames()
+    {
+        const QStringList expected{QStringLiteral("Database"), QStringLiteral("HomeFeed"), QStringLiteral("Workbench")};
+        QCOMPARE(namesOf<ReferenceSource>(), expected);
+    }
+
     void skillIcons_data()
     {
         QTest::addColumn<QString>("key");
@@ -82,6 +121,12 @@
     {
         QFETCH(QString, key);
         QTEST(skillIconOf(key), "icon");
+    }
+
+    void skillIconNames()
+    {
+        const QStringList expected{QStringLiteral("Drafting"), QStringLiteral("Generic"), QStringLiteral("Review")};
+        QCOMPARE(namesOf<SkillIcon>(), expected);
     }
 
     void previewBodies_data()
@@ -106,6 +151,31 @@
         QFETCH(QString, kind);
         QTEST(previewBodyOf(kind), "body");
     }
+
+    void previewBodyNames()
+    {
+        const QStringList expected{QStringLiteral("DocumentPreview"), QStringLiteral("MarkdownPreview"),
+                                   QStringLiteral("ReservedPreview")};
+        QCOMPARE(namesOf<PreviewBody>(), expected);
+    }
+
+    // The screens write ChatKinds.Agent without the enum's own name, so a value name may occur in
+    // one enum of the namespace only. Scoped enums alone would allow it in several.
+    void namesAreUnique()
+    {
+        const QMetaObject &kinds = ChatKinds::staticMetaObject;
+        QHash<QString, QString> owners;
+        for (int i = 0; i < kinds.enumeratorCount(); ++i) {
+            const QMetaEnum shown = kinds.enumerator(i);
+            const QString owner = QString::fromLatin1(shown.name());
+            for (int k = 0; k < shown.keyCount(); ++k) {
+                const QString name = QString::fromLatin1(shown.key(k));
+                QVERIFY2(!owners.contains(name),
+                         qPrintable(QStringLiteral("%1 is in both %2 and %3").arg(name, owners.value(name), owner)));
+                owners.insert(name, owner);
+            }
+        }
+    }
 };
 
 TVR_TEST_GUILESS_MAIN(TstChatKinds)
